Notes that are still sounding when their length runs out are chopped off. Marimba, bell, plucked string and glide notes stop within a few milliseconds, and the bass gets only 20 ms. A sung note must be longer than 0.12 s to have a usable envelope at all.

Let each of these die away over a time that suits the instrument, with the higher partials of the marimba and bell going first. Short notes, sung ones included, should still be heard properly before they fade. Note lengths, drums and noise sweeps stay as they are.

The envelopes of the pitched instruments are mostly calls to Pluck, a quick rise and then an exponential fall with a fixed time constant. That fall knows nothing about how long the note is. In Marimba the fundamental has a time constant of 0.22 s and in Bell it is 0.6 s, so a note shorter than a second or so is still clearly ringing when the samples run out. What happens then is left to Render, which fades a sound over its last few milliseconds. That is enough to prevent a click, but it still sounds like a cut.

The callers do ask for such lengths. One effect plays Marimba at note 91 for 0.15 s, and the music sizes its bell, bass and string notes from the beat or the melody. So the chopped ending belongs to normal use of these functions and is not a corner case.

The instruments also disagree about how to end. PluckedString calls Declick with a fade-out of 0.005 s, Bass multiplies in a linear fade over 0.02 s, and Voice subtracts 0.12 s from its length to place the gate of its Adsr. Marimba, Bell and Glide have nothing of their own. The Voice arrangement even carries a comment saying that seconds must be more than 0.12, because a shorter note puts the gate before the note has started.

I want one idea of a release that all of them share, with a duration chosen per instrument. A small Damper class fits this: it takes the note length and the wanted release, and gives a level for any time t. The level is 1 until the release begins, then follows half a cosine down to 0 at the end of the note. The cosine starts and finishes flat, so neither end of the fade has a corner, which the linear ramp in Bass does have.

The obvious alternative is to lengthen the fade for everything at once, for instance by calling Declick with a longer time on each finished buffer. That would treat all the partials of a note alike. A hand laid on a bar or a bell stops the fast vibrations sooner than the slow ones, and that is much of what makes damping sound natural. It can only be done while the partials are still separate, before they are summed.

I therefore give Damper a second form of Level that takes the ratio of a partial to its fundamental and raises the plain level to the power of the square root of that ratio. For a ratio of 1 it is the same curve. Before the release the level is exactly 1, and 1 to any power is 1, so the partials are untouched until the release starts.

This makes the ratio matter in three places for each partial: the oscillator frequency, the Audible check and the damping. Marimba and Bell already write each upper ratio twice, and a third copy would invite mistakes. I put a sine, its ratio, gain, attack and decay into a Partial class, so each number stands once. Applying Audible to the fundamental as well changes nothing for real notes, since MIDI note 127 lies at about 12544 Hz, below the 18000 Hz limit.

Short notes need a limit on the release. If a bell always took 0.15 s to fade, a note of that length would be fading from its first sample. I cap the release at 40 percent of the note, so at least the first 60 percent keeps its normal envelope. Voice needs the same cap, so it goes into a function of its own, ReleaseWithin, which Damper and Voice both use.

Take the marimba note of 0.15 s. The release is the smaller of 0.05 and 0.06, so it runs from 0.10 to 0.15 s. At 0.125 s the fundamental is now at its full Pluck level, and it will be at half of that, while the overtone at 3.93 times will be at about a quarter. At 0.14 s the fundamental will be down to about 0.095 of its Pluck level. With only Pluck applied, it is still at roughly half its peak at that point.

For Bass at 0.6 s, the present factor at 0.57 s is min(1, 0.03 / 0.02), which is 1, and at 0.59 s it is 0.5. With a release of 0.08 s the fade starts at 0.52 s, and the factor is about 0.31 at 0.57 s and about 0.04 at 0.59 s. The note has the same length, but it tapers off where it used to hold on and then drop.

Voice keeps its Adsr, because that already has a release stage and a Damper on top would fade the note twice. Its release becomes the capped value, and the gate is the note length minus that same variable, so the two can no longer drift apart. The 0.32 s call keeps its 0.12 s release and a gate at 0.20 s, since 40 percent of it is 0.128 s. A note of 0.2 s moves its gate from 0.08 to 0.12 s, and one of 0.1 s gets a gate at 0.06 s where it now gets -0.02 s. Sung notes below 0.3 s therefore change, which is intended.

In PluckedString the level multiplies the Pluck envelope on the way out and is not fed back into the delay line, so the decay of the loop itself stays the same. Since the level reaches 0 at the end of the note, the Declick call has no work left and can go. Progress through the release is clamped to the range 0 to 1, so a last frame that rounding places slightly past the end does not make the level rise again.

I leave the mallet noise in Marimba undamped, because its time constant is 0.004 s and it is long gone before the release of any note of useful length. Glide gets a short release of 0.03 s, as its decay is often chosen in proportion to its length: with a decay of half the length, it is still at about 0.14 of its peak when it ends.

Tests should pin down the shape and not exact samples. The buffer length for a given number of seconds must not change. A bell of 0.3 s should have clearly less energy in its last 20 ms than in the 20 ms just before its release, which starts at 0.18 s. A sung note of 0.1 s should be audible and end near zero. A long marimba note should match the previous output before its release to within rounding, because the order of the multiplications in Partial differs slightly from the present expressions in Marimba. Any stored reference files for these sounds probably have to be rendered again.

@@ -4,6 +4,9 @@
  * their state from one sample to the next, so the samples have to be computed in order and once
  * each. PluckedString runs its own loop over a delay line instead. The generators are local to
  * each call, so notes do not affect one another.
+ *
+ * Pitched notes die away before their length runs out: Voice by the release of its Adsr, the
+ * others by a Damper. Kick, Snap, Shaker and Swoosh fade by their own envelopes.
  */
 #include "tools/sfx/instruments.h"
 
@@ -15,31 +18,80 @@
 namespace {
 // Partials above hearing would fold back below the Nyquist frequency as off-key whistles.
 double Audible(double hz) { return hz < 18000.0 ? 1.0 : 0.0; }
+
+// The time a note may spend on its release. A short note gives up at most the last 40 percent of
+// its length, so that it is properly heard before it fades.
+double ReleaseWithin(double seconds, double release) { return std::min(release, seconds * 0.4); }
+
+// Lets a note die away before it ends. Render fades only the last few milliseconds, which chops
+// off a bar or a bell that is still ringing.
+class Damper {
+ public:
+  Damper(double seconds, double release) : _release(ReleaseWithin(seconds, release)), _start(seconds - _release) {}
+
+  // 1 until the release begins, then half a cosine down to 0 at the end of the note.
+  double Level(double t) const {
+    double u = std::min(1.0, std::max(0.0, (t - _start) / _release));
+    return 0.5 + 0.5 * std::cos(PI * u);
+  }
+
+  // The same for a partial at ratio times the fundamental. A hand laid on a bar or a bell stops
+  // the fast vibrations first, so higher partials fall faster.
+  double Level(double t, double ratio) const { return std::pow(Level(t), std::sqrt(ratio)); }
+
+ private:
+  double _release;
+  double _start;
+};
+
+// One partial of a struck note: a sine at ratio times the fundamental, with its own pluck.
+class Partial {
+ public:
+  Partial(double fundamentalHz, double ratio, double gain, double attack, double decay)
+      : _hz(fundamentalHz * ratio), _ratio(ratio), _gain(gain * Audible(_hz)), _attack(attack), _decay(decay) {}
+
+  double Next(double t, const Damper& damper) {
+    return _gain * _sine.Next(_hz) * Pluck(t, _attack, _decay) * damper.Level(t, _ratio);
+  }
+
+ private:
+  Oscillator _sine;
+  double _hz;
+  double _ratio;
+  double _gain;
+  double _attack;
+  double _decay;
+};
 }  // namespace
 
 Buffer Marimba(double note, double seconds, double brightness) {
   double f = MidiToHz(note);
-  Oscillator fundamental, overtone, third;
+  Damper damper(seconds, 0.05);
+  Partial fundamental(f, 1.0, 1.0, 0.002, 0.22);
+  Partial overtone(f, 3.93, brightness, 0.001, 0.035);
+  // For note 96 this partial would lie at about 19260 Hz, so Audible silences it; the one at
+  // 3.93 times stays, at about 8230 Hz.
+  Partial third(f, 9.2, brightness * 0.3, 0.0005, 0.008);
   Noise noise(static_cast<uint32_t>(note * 977));
   OnePole click;
   return Render(seconds, [&](double t) {
-    double body = fundamental.Next(f) * Pluck(t, 0.002, 0.22);
-    double ring = overtone.Next(f * 3.93) * Pluck(t, 0.001, 0.035) * brightness * Audible(f * 3.93);
-    // For note 96 this partial would lie at about 19260 Hz, so Audible silences it; the one at
-    // 3.93 times stays, at about 8230 Hz.
-    double air = third.Next(f * 9.2) * Pluck(t, 0.0005, 0.008) * brightness * 0.3 * Audible(f * 9.2);
+    double bar = fundamental.Next(t, damper) + overtone.Next(t, damper) + third.Next(t, damper);
+    // The mallet noise is over long before the release, so it needs no damping.
     double mallet = click.Process(noise.White(), 2500) * Pluck(t, 0.0005, 0.004) * 0.4;
-    return static_cast<float>((body + ring + air + mallet) * 0.6);
+    return static_cast<float>((bar + mallet) * 0.6);
   });
 }
 
 Buffer Bell(double note, double seconds) {
   double f = MidiToHz(note);
-  Oscillator a, b, c, d;
-  return Render(seconds, [&](double t) {
-    double v = a.Next(f) * Pluck(t, 0.002, 0.6) + 0.45 * b.Next(f * 2.76) * Pluck(t, 0.001, 0.25) * Audible(f * 2.76) +
-               0.2 * c.Next(f * 5.40) * Pluck(t, 0.001, 0.1) * Audible(f * 5.40) +
-               0.12 * d.Next(f * 8.93) * Pluck(t, 0.0005, 0.05) * Audible(f * 8.93);
+  // Long enough for the low partial to be heard on its own once the upper ones are gone.
+  Damper damper(seconds, 0.15);
+  Partial a(f, 1.0, 1.0, 0.002, 0.6);
+  Partial b(f, 2.76, 0.45, 0.001, 0.25);
+  Partial c(f, 5.40, 0.2, 0.001, 0.1);
+  Partial d(f, 8.93, 0.12, 0.0005, 0.05);
+  return Render(seconds, [&](double t) {
+    double v = a.Next(t, damper) + b.Next(t, damper) + c.Next(t, damper) + d.Next(t, damper);
     return static_cast<float>(v * 0.45);
   });
 }
@@ -56,6 +108,7 @@
   Buffer out = Buffer::Mono(seconds);
   size_t at = 0;
   float previous = 0;
+  Damper damper(seconds, 0.08);
   for (int64_t i = 0; i < out.frames(); ++i) {
     float s = line[at];
     // Averaging neighbours on each trip round the line dulls the high harmonics first, and 0.996
@@ -64,9 +117,10 @@
     previous = s;
     line[at] = averaged;
     at = (at + 1) % line.size();
-    out.samples[static_cast<size_t>(i)] = s * static_cast<float>(Pluck(static_cast<double>(i) / RATE, 0.003, 0.5));
+    // The damper acts on the output alone, not on the line, and brings it to zero at the end.
+    double t = static_cast<double>(i) / RATE;
+    out.samples[static_cast<size_t>(i)] = s * static_cast<float>(Pluck(t, 0.003, 0.5) * damper.Level(t));
   }
-  out.Declick(0.0, 0.005);
   return out;
 }
 
@@ -74,10 +128,10 @@
   double f = MidiToHz(note);
   Oscillator body(EWave::Triangle), sub;
   OnePole tone;
-  return Render(seconds, [&](double t) {
-    // The last factor fades the final 20 ms to zero, so a bass note cut short ends without a
-    // click.
-    double env = Pluck(t, 0.004, 0.28) * std::min(1.0, (seconds - t) / 0.02);
+  // Both oscillators sound the same note, so one level serves for the two.
+  Damper damper(seconds, 0.08);
+  return Render(seconds, [&](double t) {
+    double env = Pluck(t, 0.004, 0.28) * damper.Level(t);
     double v = 0.7 * body.Next(f) + 0.5 * sub.Next(f);
     return static_cast<float>(tone.Process(static_cast<float>(v), 900) * env * 0.8);
   });
@@ -89,10 +143,11 @@
   Oscillator source(EWave::Saw), vibrato;
   Filter low(Filter::EMode::BandPass, 4.0), high(Filter::EMode::BandPass, 6.0);
   OnePole warm;
-  Adsr env{0.04, 0.08, 0.8, 0.12};
-  // The gate closes 0.12 s before the end, the same as the last Adsr value; change the two
-  // together. seconds must be more than 0.12.
-  double gate = seconds - 0.12;
+  // The gate closes one release before the end, so the note has just died away when it stops.
+  // Below 0.3 s the release shrinks with the note, which keeps the gate after the start.
+  double release = ReleaseWithin(seconds, 0.12);
+  Adsr env{0.04, 0.08, 0.8, release};
+  double gate = seconds - release;
   return Render(seconds, [&](double t) {
     double glide = f0 + (f - f0) * std::min(1.0, t / 0.06);
     // Vibrato of 1.2 percent at 5.2 Hz, which grows over the first 0.15 s so that the attack stays
@@ -131,13 +186,14 @@
 }
 
 Buffer Glide(double fromHz, double toHz, double seconds, double decay) {
+  Damper damper(seconds, 0.03);
   Oscillator o;
   return Render(seconds, [&](double t) {
     double u = std::min(1.0, t / seconds);
     // Moves by equal ratios, as pitch is heard: 700 to 340 Hz passes about 488 Hz halfway. Both
     // frequencies must be above zero.
     double hz = fromHz * std::pow(toHz / fromHz, u);
-    return static_cast<float>(o.Next(hz) * Pluck(t, 0.002, decay));
+    return static_cast<float>(o.Next(hz) * Pluck(t, 0.002, decay) * damper.Level(t));
   });
 }
 
